The command list store tests cover links, permission bits and killed saves, but they leave out two promises the operator depends on. A save that fails partway, as on a full disk, must leave the old file byte for byte and no temporary beside it. A load that fails must leave the list already in memory alone. Please cover both, including loads of a truncated header, out-of-range indexes, a FIFO and a folder. Also check that saved files load again, through a link too, and that a link whose target is gone still counts as present.

The opening comment states the present scope as links, permission bits and killed saves. The fixture matches that: it holds a folder, the path of the command list file and one `CxIOFile`, and nothing in it receives a loaded header or loaded rows. In the link test, the content of the saved file is judged by its length alone, 48 + 2 * 16 = 80 bytes. A save that wrote 80 bytes of the wrong content would satisfy that check.

The store's header promises more than this. It says that a failed save leaves the old file and no temporary behind, and that a failed load leaves its outputs untouched. Both matter to someone who has a command list open and picks a bad path or runs out of disk space. They are contracts of the functions this suite exercises, so this is the right place to pin them down.

For the failed save I need a failure that happens while data is being written, not one at open time. Making the folder read-only is the obvious way, but it has no effect when the tests run as root, and it stops the save before any temporary exists. Lowering the soft `RLIMIT_FSIZE` is better: the temporary can be created, but it cannot grow past the limit, which is close to what a full disk does. It should hold for root too, because the limit applies to the process and not to file permissions.

The numbers are easy to follow. The test first saves one row, so the old file is 48 + 16 = 64 bytes. It then sets the limit to 64 bytes and saves three rows, which need 48 + 3 * 16 = 96 bytes. The old file fits exactly and the new version cannot fit, so the save must report failure. Afterwards the bytes of the old file must equal those read before, and the folder must list `kCommandListFileName` alone. I also check that `what` is not empty, since the header says every failure comes back with the path. I do not compare the error number, because the documented contract does not fix which one arrives.

Exceeding the file size limit raises `SIGXFSZ`, whose default action ends the process. The test therefore ignores that signal during the save, so that the write returns an error. The limit and the signal handler are process-wide, so they have to be restored straight after the save, before any expectation is evaluated. Otherwise a failing expectation could try to print into an output file that is itself held to 64 bytes. Only the soft limit changes, so raising it again needs no privilege. I considered doing this in a child, as the killed-save test does with `fork`, but then the result would have to travel back through an exit status, and the messages would be poorer.

For loading, the fixture gets a small `Load` helper beside the output members `loadedHeader` and `loadedRows`. Keeping the outputs in the fixture lets a test load a good file first and then try bad ones against the same objects, which is how the operator meets the problem. The helper uses the existing `file` member, so it also exercises a stream that has just been used for saving.

The failed-load test begins with three saved and loaded rows. A file of 47 zero bytes is one byte short of the header, and a file of 48 bytes of 0xff has a complete header in which every index reads as -1. Both must give the text `kNotCommandListFile`. If a load copied the header out before validating it, `baudIndex` would become 0 or -1 instead of staying 9, and the final checks would catch that. A load that cleared the rows early would leave a size other than 3. These final checks also show that the first load really delivered the saved header value and row count.

A FIFO and a folder complete the bad paths. The store documents that anything but a regular file is refused without blocking, and a FIFO with no writer is the case where a plain open for reading waits. If that promise broke, the test would hang and not fail neatly, but I accept that because a timeout wrapper would add more machinery than the case deserves. For these two paths I expect only failure, since their exact reason text is not part of what I rely on.

The link test gains a load through the link, with both rows compared byte by byte against `Rows(2)`. `memcmp` is sound here because `CommandRecord` is asserted to be 16 bytes and trivially copyable, and its members fill those 16 bytes without padding. I then remove the target. `CommandListFileExists` must still answer true, because a link counts even when it leads nowhere, while loading through it must fail. I leave saving through such a link alone, because the header does not spell out that outcome.

Finally, the killed-save test checks which names remain in the folder, but not what the surviving file holds. A load that returns three rows shows that the next save put a complete list in place and not the bytes of the interrupted one. The opening comment has to mention loading and failed saves as well, since its present wording would be too narrow. No existing check is relaxed.

@@ -1,10 +1,15 @@
-// Saving as the operator meets it: links, permission bits, killed saves.
+// Saving and loading as the operator meets it: links, permission bits, killed
+// and failed saves, paths that hold no command list.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,9 +46,15 @@
         return SaveCommandListFile(file, folder, kHeader, Rows(rows));
     }
 
+    orvane::Result Load(const std::string& path) {
+        return LoadCommandListFile(file, path, loadedHeader, loadedRows);
+    }
+
     TempDir dir;
     std::string cfg = CommandListPath(dir.path());
     CxIOFile file;
+    CommandListHeader loadedHeader{};
+    std::vector<CommandRecord> loadedRows;
 };
 
 TEST_F(CommandListStoreTest, SavesThroughALinkKeepingItsTargetsBits) {
@@ -65,8 +76,37 @@
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(ReadWholeFile(target).size(), 48u + 2 * 16);
     EXPECT_EQ(Entries(dir.File("real")), std::set<std::string>{"target.cfg"});
+    ASSERT_TRUE(Load(cfg));
+    ASSERT_EQ(loadedRows.size(), 2u);
+    EXPECT_EQ(std::memcmp(loadedRows.data(), Rows(2).data(), 2 * sizeof(CommandRecord)), 0);
+
+    // A link that leads nowhere still counts as present, but does not load.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(CommandListFileExists(dir.path()));
+    EXPECT_FALSE(Load(cfg));
 
     umask(oldMask);
+}
+
+TEST_F(CommandListStoreTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
+    ASSERT_TRUE(Save(dir.path(), 1));
+    const std::vector<uint8_t> before = ReadWholeFile(cfg);
+
+    // Like a full disk: no file may grow past 64 bytes, three rows need 96.
+    struct rlimit oldLimit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit smallLimit = oldLimit;
+    smallLimit.rlim_cur = 64;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+    const orvane::Result saved = Save(dir.path(), 3);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.what.empty());
+    EXPECT_EQ(ReadWholeFile(cfg), before);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{kCommandListFileName});
 }
 
 TEST_F(CommandListStoreTest, NextSaveRemovesWhatAKilledSaveLeft) {
@@ -87,6 +127,27 @@
     ASSERT_TRUE(Save(dir.path()));
     EXPECT_EQ(Entries(dir.path()),
               (std::set<std::string>{deadOther, running, kCommandListFileName}));
+    ASSERT_TRUE(Load(cfg));
+    EXPECT_EQ(loadedRows.size(), 3u);
+}
+
+TEST_F(CommandListStoreTest, FailedLoadLeavesTheLoadedListAlone) {
+    ASSERT_TRUE(Save(dir.path()));
+    ASSERT_TRUE(Load(cfg));
+
+    // One byte short of a header, then a header whose indexes are all -1.
+    const std::string bad = dir.File("bad.cfg");
+    for (const auto& bytes : {std::vector<uint8_t>(47, 0), std::vector<uint8_t>(48, 0xff)}) {
+        ASSERT_TRUE(WriteWholeFile(bad, bytes));
+        EXPECT_EQ(Load(bad).text, kNotCommandListFile);
+    }
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Load(fifo)) << "refused without waiting for a writer";
+    EXPECT_FALSE(Load(dir.path()));
+
+    EXPECT_EQ(loadedHeader.port.baudIndex, 9);
+    EXPECT_EQ(loadedRows.size(), 3u);
 }
 
 }  // namespace
